The OverwriteRing tests use the copying calls and the borrowed runs, but leave the frame-by-frame interface unchecked: storing and looking at one frame by its counter, publishing by write counter, and moving the reader forward by a count. They also do not pin the write index, or what happens when the reader is ahead of the writer. A slip in folding a counter into a slot, or in an unsigned subtraction, could go unnoticed there. Please cover these cases, including stretches that cross the end of the ring, while keeping the existing checks.

The opening comment describes two ways in which these tests reach a ring: the copying calls, and runs of slots borrowed with writable and handed over with commit. OverwriteRing has a third way, meant for blocks that lay frames out themselves: pokeFrame and peekFrame take a frame counter, publishWrite sets the write counter, and advanceRead moves the read counter. This interface leaves more to its caller than the other two, so its contract deserves to be pinned down as well.

The index checks are also one-sided. After 60 chunks of 1000 frames, the wrap test requires readIndex to be 60000 and says nothing about writeIndex. The test of borrowed runs checks that available is 0 before commit, which shows only the difference between the two counters. A caller of publishWrite has to supply an absolute write counter, so the absolute value of writeIndex matters and I want it compared directly.

For the wrap test I require writeIndex to be 60000 too. A write counter folded at 48000 would give 12000, which is the mistake the comment there already warns about for the read side. That comment speaks of one index, so I reword it to cover both. In the test of borrowed runs, the write index must stay at 47990 while the 20 borrowed frames are being filled, and become 48010 after commit(20).

The overrun test is the natural place to show what a counter means to peekFrame. The ring has 48000 slots and the test writes 48010 frames, so frame 48009 lands in the slot that frame 9 used. Asking for counter 9 and for counter 48009 must therefore give 48009 both times. This states the ring's rule plainly: an old counter gives whatever the slot holds now, with no error. It fits beside the existing check that out[9] is 48009, which reaches the same slot through read.

Publishing needs a test of its own, because the interesting property is the order of events. I put both counters at 47998 and store frames 47998 to 48001, which belong in slots 47998, 47999, 0 and 1. I store them from the last to the first, since the caller of pokeFrame chooses the layout and nothing should depend on ascending order. Before publishWrite, writeIndex must still be 47998 and available must be 0. After publishWrite(48002), available must be 4.

The same test then peeks at counter 48001 and checks that readIndex is still 47998, so looking at a frame does not consume it. Only after that does read take the four frames. Left holds the counter and right its negative, as in the other stereo tests, so a swapped channel or a frame in the wrong slot shows up. The values are far enough apart for QCOMPARE's float tolerance: neighbouring whole numbers near 48000 differ by more than its relative margin of one in 100000.

The other missing case is a reader ahead of the writer. The class promises that available is 0 then, but advanceRead adds without checking the write counter, so this state is easy to reach. With a fresh ring and advanceRead(5), a plain unsigned subtraction would give 18446744073709551611 instead of 0, and a read of 8 frames would then hand out 8 frames that nobody wrote. The new test requires available to be 0, read to return 0, and readIndex to stay at 5.

Staying at 5 matters for what follows. When the writer then appends frames 0 to 7, the reader must get the three frames from counter 5 on, with values 5, 6 and 7. If the failed read had pulled the counter back to 0, the reader would receive all eight. So the test continues through the write instead of stopping at the empty ring, and it compares both the count and the values.

I considered adding these calls to the existing tests only, but a reader ahead of the writer and reverse-order storing each need their own starting position, and mixing them into a test about borrowed runs would blur which rule failed. Small checks go where the state already exists, and the two new situations get separate tests with their own rings. That also keeps the promise in the opening comment that tests share no state.

These expectations rest on the documented behaviour of OverwriteRing: counters are monotonic, a slot is the counter modulo the capacity, and available is 0 when the reader is ahead. I leave out anything that promise does not settle, such as peeking at a slot that was never written. The bodies of peekFrame and pokeFrame probably do just the modulo and a copy of one frame, and the tests need nothing more from them. The opening comment gains a sentence on access by counter, so that it describes the tests correctly.

@@ -3,7 +3,9 @@
  * far the reader is behind, and DroppingRing, which takes only what fits. Each test writes
  * numbered samples, so a value read back tells which write and which slot it came from. Some tests
  * use the copying calls, others borrow runs of slots with writable, fill them and hand them over
- * with commit. Each test builds its own ring, so they share no state and can run in any order.
+ * with commit. OverwriteRing also gives access to single frames by their counter, with pokeFrame
+ * and peekFrame; there the test moves the counters itself. Each test builds its own ring, so they
+ * share no state and can run in any order.
  */
 #include "TestMain.h"
 
@@ -39,9 +41,10 @@
             }
             frame += 1000;
         }
-        // The index counts frames since the start and is not folded at the end of the ring: 60 *
+        // Both indexes count frames since the start and are not folded at the end of the ring: 60 *
         // 1000 gives 60000, not 12000.
         QCOMPARE(ring.readIndex(), uint64_t(60000));
+        QCOMPARE(ring.writeIndex(), uint64_t(60000));
     }
 
     void overwriteRingReaderTakesWhatIsThere()
@@ -77,6 +80,12 @@
         // Slot 10 was written once only, so the values drop from 48009 back to 10 in the middle of
         // one read.
         QCOMPARE(out[10], 10.0f);
+        // Counters 9 and 48009 share a slot, so asking for either one gives the newer frame.
+        float early = 0.0f, late = 0.0f;
+        ring.peekFrame(9, &early);
+        ring.peekFrame(48009, &late);
+        QCOMPARE(early, 48009.0f);
+        QCOMPARE(late, 48009.0f);
         ring.discard();
         QCOMPARE(ring.available(), uint64_t(0));
     }
@@ -102,7 +111,9 @@
             frame[1] = -float(i);
         }
         QCOMPARE(ring.available(), uint64_t(0)); // not published yet
+        QCOMPARE(ring.writeIndex(), uint64_t(47990));
         ring.commit(20);
+        QCOMPARE(ring.writeIndex(), uint64_t(48010));
         const auto runs = ring.readable(512);
         QCOMPARE(runs.frames(), 20u);
         QCOMPARE(runs.firstFrames, 10u);
@@ -114,6 +125,54 @@
         QCOMPARE(ring.readIndex(), uint64_t(48010));
         // A stretch longer than the ring is cut to one ring.
         QCOMPARE(ring.writable(60000).frames(), 48000u);
+    }
+
+    void overwriteRingPokedFramesAppearWhenPublished()
+    {
+        OverwriteRing ring(2);
+        std::vector<float> fill(2 * 47998, 0.0f);
+        ring.write(fill.data(), 47998);
+        ring.advanceRead(47998);
+        // Frames 47998 to 48001 belong in slots 47998, 47999, 0 and 1. They are stored last one
+        // first, since the order is up to the caller.
+        for (uint64_t counter = 48002; counter-- > 47998;) {
+            const float frame[2] = {float(counter), -float(counter)};
+            ring.pokeFrame(counter, frame);
+        }
+        QCOMPARE(ring.writeIndex(), uint64_t(47998)); // storing alone publishes nothing
+        QCOMPARE(ring.available(), uint64_t(0));
+        ring.publishWrite(48002);
+        QCOMPARE(ring.available(), uint64_t(4));
+        float peeked[2] = {};
+        ring.peekFrame(48001, peeked);
+        QCOMPARE(peeked[0], 48001.0f);
+        QCOMPARE(peeked[1], -48001.0f);
+        QCOMPARE(ring.readIndex(), uint64_t(47998)); // looking does not consume
+        float out[2 * 4] = {};
+        QCOMPARE(ring.read(out, 4), 4u);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(out[2 * i], float(47998 + i));
+            QCOMPARE(out[2 * i + 1], -float(47998 + i));
+        }
+    }
+
+    void overwriteRingReaderAheadGetsNothingUntilPassed()
+    {
+        OverwriteRing ring(1);
+        // The reader skips five frames that are not written yet. The difference of the counters
+        // would be negative, and must not come out as a huge unsigned count.
+        ring.advanceRead(5);
+        QCOMPARE(ring.available(), uint64_t(0));
+        float out[8] = {};
+        QCOMPARE(ring.read(out, 8), 0u);
+        QCOMPARE(ring.readIndex(), uint64_t(5));
+        const float in[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+        ring.write(in, 8);
+        // Frames 0 to 4 stay skipped.
+        QCOMPARE(ring.available(), uint64_t(3));
+        QCOMPARE(ring.read(out, 8), 3u);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(out[i], float(5 + i));
     }
 
     void droppingRingLendsOnlyFreeSlots()
